The peer benchmark times only the forward `fft` beside FFTW. The library also offers `ifft`, `dct` and `idct`, and this program has no row for any of them, so nobody can tell from it how they compare. Please give those three transforms rows at the lengths that `fft` already uses, with FFTW's matching transforms planned both ways, as for the forward one. The existing rows must keep their names and what they measure, and the comments should say where the two libraries' work differs, so that the ratios are read correctly.

The transform section of this benchmark has one subject. `fft_tabulon` times `tabulon::transform::fft` at 2^10, 2^12 and 2^16, and `fftw_estimate` and `fftw_measure` time FFTW's forward complex transform at the same lengths. The library's transform header also declares `ifft`, `dct` and `idct`, and none of them has a row here. A change that slows the inverse or the cosine transforms therefore leaves the output of this program as it is.

The cause is partly structural. `fftw_run` takes only the planner flags and passes `FFTW_FORWARD` to the plan as a constant, so it cannot produce a backward row. It also works on complex arrays from start to finish, while a cosine transform takes and gives real values. The inverse needs one more parameter, and the cosine transforms need a real input and a different kind of plan.

The first question is which FFTW transforms are true counterparts. The library documents `dct` as 2·Σ x_j·cos(πk(2j + 1)/(2n)), which is FFTW's `FFTW_REDFT10` with the same factor 2. It documents `idct` as x_0 plus twice the remaining cosine sum, which is `FFTW_REDFT01`, again with the same factors. Both pairs therefore compute the same numbers, and neither side needs a correction.

A small input confirms this. For the values 1 and 2, `dct` gives 2·(1 + 2) = 6 as its first output and 2·(cos(π/4) + 2·cos(3π/4)), about −1.41421, as its second. `FFTW_REDFT10` is defined by the same sum, so it gives the same pair. If the factors differed, one library would be doing extra multiplications, and the comments would have to say so.

The inverse is different. `ifft` divides each part by n, while FFTW's backward transform is unscaled. For the spectrum (2, 0) the library returns (1, 1) and FFTW returns (2, 2). I could add a division loop to the FFTW timing, but then the row would measure my loop as well as FFTW. The opening comment already handles one such difference by stating it: the library's times include its fresh result and FFTW's do not. I treat the division by n in the same way.

On the library's side, each new row has the shape of `fft_tabulon`: build the input outside the loop, call the transform inside it, and report `st.iterations() * st.range(0)` items. I considered a template that takes the transform as a callable. With so few lines in each function, it would save little and make the rows harder to read, so I write the three functions out.

The cosine transforms need real input. The library has `dct_` and `idct_` for complex sequences, but they use only the real parts, so timing them on the complex signal would not be the plain comparison I want. I add `real_signal`, which uses the same seed and the same normal distribution as `signal` but draws one value per element. The library and FFTW then transform identical real data in every run.

On FFTW's side there are now two kinds of plan but only one way to time them. The loop that executes the plan, keeps the output alive and clobbers memory is the part that must not drift between rows, so I move it into `fftw_time`, together with destroying the plan and setting the item count. It takes the output as `void*`, because it only has to keep the pointer visible to the optimiser, and the element type does not matter there. `fftw_run` gains a sign, and `fftw_real_run` makes the real plan.

One detail has to carry over to the real case. Planning with `FFTW_MEASURE` overwrites the arrays, so the input must be copied in after the plan exists. `fftw_real_run` does this in the same order as `fftw_run`. The assignment `in = x` copies between vectors of equal size, so it reuses the storage of `in`, and the pointer held by the plan stays valid. The input also survives repeated execution, since FFTW preserves it by default for out-of-place transforms of these kinds.

Names deserve some care, because the benchmark filter is a regular expression that matches anywhere in a name. If I called the inverse row `ifft_tabulon`, a filter of `fft_tabulon` that selects the forward rows today would start selecting the inverse ones too. I therefore use `fft_inverse_tabulon`, `fftw_inverse_estimate` and `fftw_inverse_measure`, which do not contain any of the three existing names. `dct_tabulon` is contained in `idct_tabulon`, but both are new, and anchoring the filter with `^` separates them.

The forward rows must not change in meaning. `fftw_estimate` and `fftw_measure` pass `FFTW_FORWARD` explicitly and reach the same plan call as before. The loop they run has the same three statements, and the extra function call happens once per run, outside the timed iterations. Their registrations stay as they are, with the same three lengths.

With an argument of 1024, the present program gives `fft_tabulon/1024` and, when FFTW is built in, `fftw_estimate/1024` and `fftw_measure/1024`. Afterwards it also gives, for example, `dct_tabulon/1024` beside `fftw_dct_estimate/1024` and `fftw_dct_measure/1024`. Over the three lengths, the transform rows go from 9 to 36 with FFTW and from 3 to 12 without it. A full run takes longer accordingly, and a filter avoids that where only some rows matter.

The build without FFTW needs a check of its own. `real_signal` sits outside the `TABULON_BENCH_FFTW` block, and the library's `dct` and `idct` rows use it in every configuration, so it causes no unused-function warning. `fftw_time` and `fftw_real_run` are inside the block, where `fftw_plan` and `fftw_r2r_kind` are known. No new include is needed.

A benchmark has no assertions, so what I would verify is that both configurations compile and that the listed names are the expected ones. Beyond that, a one-off comparison of the outputs at a small length is worthwhile: `dct` and `idct` should agree with FFTW up to rounding, and FFTW's backward result should be n times that of `ifft`. The comments need to match too: the opening one speaks only of the fft, and so does the one above the transform section, so I widen both.

@@ -1,12 +1,14 @@
-// Rows of the discrete masses and cumulatives, the t density and the fft
-// beside their fastest peers in one run: R's standalone math library (dhyper,
-// phyper, dbinom, dnbinom, pnbinom, dt), GSL where it takes the point, and
-// FFTW for the fft (plan made outside the timing, out of place like ours,
+// Rows of the discrete masses and cumulatives, the t density, the fft, its
+// inverse and the cosine transforms (dct, idct) beside their fastest peers in
+// one run: R's standalone math library (dhyper, phyper, dbinom, dnbinom,
+// pnbinom, dt), GSL where it takes the point, and FFTW for the transforms
+// (plan made outside the timing, out of place like ours,
 // FFTW_ESTIMATE and FFTW_MEASURE). Each row runs over the same points for
 // every library, in bands: "bulk" within about a standard deviation of the
 // mean, "tails" out to where the masses fall below 1e-30. Divide the times
-// to get tabulon ÷ fastest peer. The library's fft times include its fresh
-// result, which FFTW's leave out.
+// to get tabulon ÷ fastest peer. The library's transform times include its
+// fresh result, which FFTW's leave out, and those of its ifft the division by
+// n, which FFTW leaves to its caller.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,7 +144,9 @@
 const bool registered = tabulon_bench::register_cases(cases(), benchmark::kNanosecond);
 
 // ---------------------------------------------------------------------------
-// fft at 2^10 (and 2^12, 2^16) beside FFTW.
+// fft, ifft, dct and idct at 2^10 (and 2^12, 2^16) beside FFTW. Its REDFT10
+// and REDFT01 are our dct and idct, factors included; its backward transform
+// is n times our ifft.
 
 using C = std::complex<double>;
 
@@ -157,6 +161,15 @@
   return x;
 }
 
+// Real values for the cosine transforms, from the same seed and law.
+std::vector<double> real_signal(std::int64_t n) {
+  std::mt19937_64 gen(20240611);
+  std::normal_distribution<double> dist(0.0, 1.0);
+  std::vector<double> x(static_cast<std::size_t>(n));
+  for (double& v : x) v = dist(gen);
+  return x;
+}
+
 void fft_tabulon(benchmark::State& st) {
   const auto x = signal(st.range(0));
   for (auto _ : st) benchmark::DoNotOptimize(tabulon::transform::fft(x));
@@ -164,8 +177,43 @@
 }
 BENCHMARK(fft_tabulon)->Arg(1 << 10)->Arg(1 << 12)->Arg(1 << 16);
 
+// Not "ifft_tabulon": a filter for fft_tabulon would select it as well.
+void fft_inverse_tabulon(benchmark::State& st) {
+  const auto x = signal(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(tabulon::transform::ifft(x));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(fft_inverse_tabulon)->Arg(1 << 10)->Arg(1 << 12)->Arg(1 << 16);
+
+void dct_tabulon(benchmark::State& st) {
+  const auto x = real_signal(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(tabulon::transform::dct(x));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(dct_tabulon)->Arg(1 << 10)->Arg(1 << 12)->Arg(1 << 16);
+
+void idct_tabulon(benchmark::State& st) {
+  const auto x = real_signal(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(tabulon::transform::idct(x));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(idct_tabulon)->Arg(1 << 10)->Arg(1 << 12)->Arg(1 << 16);
+
 #ifdef TABULON_BENCH_FFTW
-void fftw_run(benchmark::State& st, unsigned flags) {
+// Times a plan whose input is in place and which writes to out, then destroys
+// the plan.
+void fftw_time(benchmark::State& st, fftw_plan plan, void* out) {
+  for (auto _ : st) {
+    fftw_execute(plan);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  fftw_destroy_plan(plan);
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// The complex transforms: sign is FFTW_FORWARD or FFTW_BACKWARD.
+void fftw_run(benchmark::State& st, int sign, unsigned flags) {
   auto x = signal(st.range(0));
   std::vector<C> in(x.size());
   std::vector<C> out(x.size());
@@ -174,20 +222,42 @@
   // after.
   fftw_plan plan =
       fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(in.data()),
-                       reinterpret_cast<fftw_complex*>(out.data()), FFTW_FORWARD, flags);
+                       reinterpret_cast<fftw_complex*>(out.data()), sign, flags);
   in = x;
-  for (auto _ : st) {
-    fftw_execute(plan);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  fftw_destroy_plan(plan);
-  st.SetItemsProcessed(st.iterations() * st.range(0));
-}
-void fftw_estimate(benchmark::State& st) { fftw_run(st, FFTW_ESTIMATE); }
-void fftw_measure(benchmark::State& st) { fftw_run(st, FFTW_MEASURE); }
+  fftw_time(st, plan, out.data());
+}
+
+// The cosine transforms: kind is FFTW_REDFT10 (dct) or FFTW_REDFT01 (idct).
+void fftw_real_run(benchmark::State& st, fftw_r2r_kind kind, unsigned flags) {
+  const auto x = real_signal(st.range(0));
+  std::vector<double> in(x.size());
+  std::vector<double> out(x.size());
+  const int n = static_cast<int>(st.range(0));
+  // The input after the planning, as above.
+  fftw_plan plan = fftw_plan_r2r_1d(n, in.data(), out.data(), kind, flags);
+  in = x;
+  fftw_time(st, plan, out.data());
+}
+
+void fftw_estimate(benchmark::State& st) { fftw_run(st, FFTW_FORWARD, FFTW_ESTIMATE); }
+void fftw_measure(benchmark::State& st) { fftw_run(st, FFTW_FORWARD, FFTW_MEASURE); }
 BENCHMARK(fftw_estimate)->Arg(1 << 10)->Arg(1 << 12)->Arg(1 << 16);
 BENCHMARK(fftw_measure)->Arg(1 << 10)->Arg(1 << 12)->Arg(1 << 16);
+
+void fftw_inverse_estimate(benchmark::State& st) { fftw_run(st, FFTW_BACKWARD, FFTW_ESTIMATE); }
+void fftw_inverse_measure(benchmark::State& st) { fftw_run(st, FFTW_BACKWARD, FFTW_MEASURE); }
+BENCHMARK(fftw_inverse_estimate)->Arg(1 << 10)->Arg(1 << 12)->Arg(1 << 16);
+BENCHMARK(fftw_inverse_measure)->Arg(1 << 10)->Arg(1 << 12)->Arg(1 << 16);
+
+void fftw_dct_estimate(benchmark::State& st) { fftw_real_run(st, FFTW_REDFT10, FFTW_ESTIMATE); }
+void fftw_dct_measure(benchmark::State& st) { fftw_real_run(st, FFTW_REDFT10, FFTW_MEASURE); }
+BENCHMARK(fftw_dct_estimate)->Arg(1 << 10)->Arg(1 << 12)->Arg(1 << 16);
+BENCHMARK(fftw_dct_measure)->Arg(1 << 10)->Arg(1 << 12)->Arg(1 << 16);
+
+void fftw_idct_estimate(benchmark::State& st) { fftw_real_run(st, FFTW_REDFT01, FFTW_ESTIMATE); }
+void fftw_idct_measure(benchmark::State& st) { fftw_real_run(st, FFTW_REDFT01, FFTW_MEASURE); }
+BENCHMARK(fftw_idct_estimate)->Arg(1 << 10)->Arg(1 << 12)->Arg(1 << 16);
+BENCHMARK(fftw_idct_measure)->Arg(1 << 10)->Arg(1 << 12)->Arg(1 << 16);
 #endif
 
 }  // namespace
